When the burn options are folded away, the panel's controls are merely cut off by the shorter host window. They stay enabled, so Tab and access keys can still land on options the user cannot see. A refused number of copies is also awkward then: Apply fails while the field to correct remains out of sight.

While the panel is folded, the keyboard should not reach its controls. If the number of copies is refused at that moment, the host should unfold and put the focus on that field. Hosts that cannot fold should behave as before.

LayoutHost folds the panel by changing the height of the host and nothing else. With s_nExpanded set, the host ends 30 pixels below the placeholder's bottom. With the flag cleared, it ends 35 pixels below the progress bar's bottom. The page itself is never told about this, so it remains a visible and enabled child window that happens to lie outside the client area.

The Windows dialog manager does not consider clipping when it looks for the next tab stop or for an access key. It checks whether a window is visible and enabled, and a clipped child window passes both checks. A folded panel therefore probably still takes part in keyboard navigation: the focus disappears from the user's view, and a press of the space bar can change a burn option that nobody sees.

Apply has the matching problem. It returns FALSE when UpdateData(TRUE) refuses the copies, and it leaves the layout alone. The burn, copy and image dialogs call Apply and test its result, so their operation stops there. The user is told that the value is wrong but has to work out that the field is behind the "&Option" button.

An example with a progress bar bottom at 120 and a placeholder bottom at 300 shows both states. Folded, the host is 155 pixels high. If the copies field holds 0, which is below the lower limit of 1, Apply returns FALSE today, the height stays 155 and s_nExpanded stays 0. With the change, Apply still returns FALSE, but s_nExpanded becomes 1, the host grows to 330 pixels and the focus goes to the copies field.

For the keyboard part I disable the page window as a whole while it is folded. Dialog navigation does not descend into a disabled child dialog, so this one state covers Tab and access keys together. Disabling the parent also leaves the enabled state of each control untouched, which matters for the next point.

The obvious alternative is to call EnableControls(FALSE) on folding. That conflicts with its present use, because hosts call it to lock the options while they are busy. Unfolding would then have to know whether the controls were locked for the other reason, and it could unlock them at the wrong time. Its list also omits the disc type combo, so that control would remain reachable. With the page window carrying the folded state, the two states are independent, and a comment at EnableControls should say so.

Hiding the page is the other candidate. I decide against it because the page host already shows and hides its pages for its own purposes, and a second owner of the visible state would invite confusion about who shows the page again. As far as I know, the enabled state of the page window has no other owner, though that is worth a quick check in the hosts.

The focus needs care at the moment of folding. If it is on a control of the page, it has to leave before the page is disabled, or keystrokes would continue to go to a control that is out of sight. The natural target is the "&Option" button, because it is the control that brings the panel back. I send WM_NEXTDLGCTL to the host instead of calling SetFocus, so that the dialog manager also updates the default button. If a host has no such button, I clear the focus, since no focus is safer than a hidden one. When the focus is already elsewhere, it stays where it is.

For the refusal, Apply has to separate its two reasons for failing. A missing device or a missing window still returns FALSE at once with no effect on the layout. Only a failed UpdateData leads to unfolding, and only when s_nExpanded is 0 and the parent is a host that can fold. The record is still not written in any of these cases, because the return comes before the first assignment to the device.

The order inside that branch is important. The flag is set first because LayoutHost reads it, then LayoutHost resizes the host and enables the page, and only then does the focus move. SetFocus fails for a control whose parent window is disabled, so the attempt that the data exchange makes to focus the field has no effect while the panel is folded. Apply must therefore set the focus itself after unfolding. It can name the copies field directly, because DDV_MinMaxInt and the DDX_Text before it handle the only value that the exchange can refuse. I want that assumption written down next to the DDV call, so that someone who adds another validated field notices it.

Apply must not set s_nExpanded for a parent that lacks the progress bar or the placeholder. The flag is shared between dialogs, and LayoutHost leaves such a parent as it is, so setting the flag would only affect a later dialog. Both places need the same test, so I put it in one small helper, and LayoutHost then fetches the two controls for their rectangles. The helper also accepts a null host, which LayoutHost tolerates today.

When unfolding after a refusal does happen, the flag stays 1 afterwards. That is the behaviour I want: the button's label becomes " <<", and the next dialog also opens with the panel shown, just as if the user had pressed the button. Callers that use LayoutHost keep the same return value, height and label as before. The visible differences for them are the enabled state of the page window and, where necessary, the focus. The signatures do not change.

A test should host the page in a dialog with the progress bar, the placeholder and the option button. After LayoutHost with s_nExpanded at 0, IsWindowEnabled should be false for the page window and unchanged for its controls, and after LayoutHost with 1 it should be true for the page again. A second case should call EnableControls(FALSE), fold and unfold, and find the copies field still disabled. A third should put the focus into the page, fold, and expect the focus on the option button.

For Apply, the test should load a device, fold the host, type 0 into the copies field and expect FALSE, s_nExpanded at 1, the taller host, the focus on the copies field and an unchanged record. The same steps with a valid number should return TRUE and leave the host folded, because a disabled page window does not prevent its controls from being read. A last case with a parent that has no progress bar should show that a refusal leaves s_nExpanded at 0.

@@ -3,7 +3,8 @@
  * copies the record into the members and combos, and Apply validates the controls and copies them
  * back; both need m_pDevice set and the page's window created. Speeds and disc types travel as
  * item data, so a combo position is never stored in the record. LayoutHost works on the
- * surrounding dialog instead, sizing it by the shared s_nExpanded flag.
+ * surrounding dialog, sizing it by the shared s_nExpanded flag, and keeps the keyboard out of the
+ * page while it is folded away. Apply unfolds the host again when a value is refused.
  */
 #include "BurnOptionsPage.h"
 
@@ -25,6 +26,38 @@
 {
     if (CWnd* control = page->GetDlgItem(id))
         control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Whether the dialog has the two controls that give its folded and its full height. Without them
+// the page cannot be folded away there.
+bool IsFoldingHost(CWnd* host)
+{
+    return host && host->GetDlgItem(IDC_HOST_PROGRESS) && host->GetDlgItem(IDC_HOST_PAGE);
+}
+
+// Moves the focus through the dialog instead of with SetFocus, so that the dialog manager updates
+// the default button as well.
+void FocusDialogControl(HWND dialog, HWND control)
+{
+    ::SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Opens the page to the keyboard or closes it. A folded page is only cut off by the edge of its
+// host, so Tab and the access keys would still find its controls; they skip the contents of a
+// disabled window. The controls keep their own enabled state.
+void SetPageReachable(HWND page, CWnd* host, bool reachable)
+{
+    if (!page)
+        return;
+    HWND focus = ::GetFocus();
+    // The focus has to leave first, or the keys would go on to a control that is out of sight.
+    if (!reachable && focus && ::IsChild(page, focus)) {
+        if (CWnd* button = host->GetDlgItem(IDC_HOST_OPTION))
+            FocusDialogControl(host->GetSafeHwnd(), button->GetSafeHwnd());
+        else
+            ::SetFocus(nullptr);
+    }
+    ::EnableWindow(page, reachable ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
     DDX_Text(pDX, IDC_COPIES, m_nCopies);
     // Must directly follow the DDX_Text for the same field, because a refused value puts the focus
     // back on the edit control exchanged last.
+    // The copies are the only value that can be refused here. Apply relies on that when it unfolds
+    // the host and puts the focus on this field.
     DDV_MinMaxInt(pDX, m_nCopies, 1, kMaxCopies);
 }
 
@@ -132,10 +167,23 @@
 
 BOOL CBurnOptionsPage::Apply()
 {
+    if (!m_pDevice || !GetSafeHwnd())
+        return FALSE;
     // UpdateData may already have changed some members when it refuses the copies, so nothing is
     // copied to the device until it has succeeded.
-    if (!m_pDevice || !GetSafeHwnd() || !UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        // The field to correct is out of sight while the page is folded away. A parent that cannot
+        // fold leaves the flag alone, as other dialogs share it.
+        CWnd* host = GetParent();
+        if (!s_nExpanded && IsFoldingHost(host)) {
+            s_nExpanded = 1;
+            LayoutHost(host);
+            // Only now, because a control of a disabled page cannot take the focus.
+            if (CWnd* copies = GetDlgItem(IDC_COPIES))
+                FocusDialogControl(host->GetSafeHwnd(), copies->GetSafeHwnd());
+        }
         return FALSE;
+    }
     CdDeviceInfo& device = *m_pDevice;
     // Without a known maximum the speed combo is empty and hidden, so the record's writeSpeed is
     // kept instead of being overwritten with CB_ERR.
@@ -156,6 +204,8 @@
     return TRUE;
 }
 
+// Works on the single controls and not on the page window, whose enabled state belongs to
+// LayoutHost. Folding and unfolding therefore does not unlock the controls of a busy host.
 void CBurnOptionsPage::EnableControls(BOOL enable)
 {
     static const int ids[] = {IDC_SPEED, IDC_TEST_ONLY, IDC_TEST_AND_BURN, IDC_BURN,
@@ -166,18 +216,17 @@
     }
 }
 
-// Folding changes the host's height alone. Callers set s_nExpanded first; this method just reads
-// it. A host without the progress bar or the page placeholder is left as it is, since their
-// positions give the two heights.
+// Folding changes the host's height and disables the page window, so that the keyboard cannot
+// reach what is cut off. Callers set s_nExpanded first; this method just reads it. A host without
+// the progress bar or the page placeholder is left as it is, since their positions give the two
+// heights.
 int CBurnOptionsPage::LayoutHost(CWnd* host)
 {
-    CWnd* progress = host ? host->GetDlgItem(IDC_HOST_PROGRESS) : nullptr;
-    CWnd* placeholder = host ? host->GetDlgItem(IDC_HOST_PAGE) : nullptr;
-    if (!progress || !placeholder)
+    if (!IsFoldingHost(host))
         return 0;
     CRect progressRect, pageRect, window;
-    progress->GetWindowRect(&progressRect);
-    placeholder->GetWindowRect(&pageRect);
+    host->GetDlgItem(IDC_HOST_PROGRESS)->GetWindowRect(&progressRect);
+    host->GetDlgItem(IDC_HOST_PAGE)->GetWindowRect(&pageRect);
     host->ScreenToClient(&progressRect);
     host->ScreenToClient(&pageRect);
     host->GetWindowRect(&window);
@@ -190,5 +239,6 @@
     int height = s_nExpanded ? pageRect.bottom + 30 : progressRect.bottom + 35;
     host->SetWindowPos(nullptr, window.left, window.top, window.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
     host->CenterWindow();
+    SetPageReachable(GetSafeHwnd(), host, s_nExpanded != 0);
     return 0;
 }
